The engine tests show the order of component hooks among themselves, but not where those hooks fall among the phases of a frame. If destroys moved behind the flush phase, or a frame task woke after the tweens, these tests would still pass. Please make the phases visible in the same order checks. Cover an ordinary frame, an object created in mid-frame, a destroy asked for in mid-frame, a frame task, and a scene load and unload. Also check that a throwing phase hook leaves the rest of the frame's phases in place. Existing checks should stay as they are.

The journal is the main tool of these tests: a component appends its tag and the hook's name, and a test compares the whole list. That works well for questions between components, such as whether OnDisable comes before OnDestroy. It says nothing about the frame around them, because the phases of the frame leave no entry. The lifecycle test ends with a.OnDisable and a.OnDestroy, and all it can say is that both happened somewhere inside the third frame.

That gap matters because the engine header promises a fixed order: input, starts, updates, AfterUpdate, waiting tasks, tweens, physics, late updates, Late, end-of-frame tasks, destroys and scene activation, then Flush. Game code leans on this order, for example when a preference store commits in Flush after objects have had their OnDestroy. If someone swapped the last two steps, a journal that holds only component hooks would read exactly the same.

The throwing-hook test has a narrower form of the same weakness. It registers a hook in AfterUpdate that throws and a counter in Flush, runs two frames, and expects flushes to be 2. That proves the end of the frame is reached. It does not prove that Tweens, Physics and Late still ran between the failure and the flush.

The simplest remedy is to let the phases write into the same journal. AddPhaseHook already accepts a callback for any FramePhase, so the fixture can register one callback per phase that appends the bare phase name. Component entries always contain a dot and phase entries do not, so the two kinds are easy to tell apart in one expected list.

I considered giving each test its own counters or timestamps instead, in the way the flush counter works now. Counters answer how often something ran, not what it ran between, and a separate list of phases would have to be matched up with the journal afterwards. One shared list gives one comparison, and a failure prints the complete sequence.

Marking has to be something a test asks for, not something SetUp always does. The lifecycle test compares the journal with an exact list, so unconditional phase entries would break it and make other expectations longer. I therefore want a fixture method, MarkPhases, that only the tests interested in phases call. The subscriptions go into a fixture member, since AddPhaseHook keeps a hook only as long as its subscription lives, and clearing that member ends the marking.

The Recorder has no LateUpdate entry, and a frame-order test needs one. Adding the override to Recorder itself would put extra entries into existing expectations, and it would also mean that Recorder no longer falls back on the engine's own LateUpdate. A small derived FrameRecorder, which inherits the constructor and adds only LateUpdate, avoids both effects. Tests that use Recorder keep exactly the component they have today.

Take the ordinary frame as the first example. With a Recorder tagged a, one frame after creation adds a.Start and a.Update to the journal, and nothing more. With marking and a FrameRecorder, the same frame gives Input, a.Start, a.Update, AfterUpdate, Tweens, Physics, a.LateUpdate, Late, Flush. The second frame gives the same list without a.Start. Once the subscriptions are cleared, a third frame leaves just a.Update and a.LateUpdate, which also pins down that a hook stops when its subscription goes away.

The destroy case is the second example. The request should come from inside the frame, so a hook in AfterUpdate calls Destroy on the object. The expected list continues with Tweens, Physics, a.LateUpdate and Late, and only then shows a.OnDisable, a.OnDestroy and Flush. If destruction took place immediately, a.LateUpdate would be missing, and if it moved behind the flush, the last three entries would change places. That hook runs in a single frame, so its reference to the object is not used after the object is gone.

Creation in mid-frame is the mirror image. A hook in Tweens creates an object with a Recorder, so b.Awake and b.OnEnable should stand between Tweens and Physics, while b.Start and b.Update wait for the next frame. The hook must be reset after the first frame, otherwise it would create a second object. Using the plain Recorder here is deliberate: I do not want this test to settle whether a LateUpdate may run before Start, because that is a separate question.

Frame tasks need a small coroutine that writes an entry when it begins, after NextFrame and after EndOfFrame. I start it between two frames, so that the scheduler already has a completed frame behind it. The documented contract says that a task runs at once up to its first wait, so t.Begin must be present before the next frame. In that frame t.NextFrame belongs between AfterUpdate and Tweens, and t.EndOfFrame between Late and Flush. The second wait ends in the same frame because the end-of-frame phase has not run yet at that point.

For scenes, the fixture's build list has no builders, so a loaded AltMap1 is empty and leaves no trace. The new test sets a build list of its own in which AltMap1 contains one FrameRecorder. An additive load completes in the second frame, so the first frame shows only the six phases, and the second shows m.Awake and m.OnEnable between Late and Flush. An unload asked for afterwards still lets the component have its Start, Update and LateUpdate in the next frame, before m.OnDisable and m.OnDestroy appear ahead of Flush. I assume that SetBuildList simply replaces the list while Main is loaded, which is probably so given how it is declared.

In the throwing-hook test the order of registration needs care. Event::Invoke does not catch exceptions, so a handler registered after the failing one in the same phase might be skipped, depending on where the engine does its catching. I call MarkPhases before the failing hook is added, so the AfterUpdate entry is written first in either case. Both frames should then show all six phase names in order, and the existing checks on flushes and on the error count remain as they are.

What these tests should pin down is the documented contract and not incidental detail, so I use whole-list comparisons where the header fixes the order and avoid cases it leaves open. The comment at the top of the file should also mention the phase entries, since it explains the journal's format and a reader who finds a bare Input in an expected list needs to know where it comes from. The engine itself needs no change, because every expectation follows from behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * strings: components append "tag.Hook" to it, and a test compares the list or its last entry. The
  * fixture empties that list, resets the static clock and loads scene 0 before each test. Destroy
  * and asynchronous loads take effect only inside a later Frame call, so the number of Frame calls
- * in a test is part of what it checks.
+ * in a test is part of what it checks. A test that calls MarkPhases also finds the frame's phases in
+ * the list, by their bare names, and so sees between which phases a component hook runs.
  */
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -36,6 +37,22 @@
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
+
+// A Recorder that journals LateUpdate too. Kept apart, so that Recorder goes on having no
+// LateUpdate of its own.
+struct FrameRecorder : Recorder {
+    using Recorder::Recorder;
+    void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
+};
+
+// Journals the points at which a frame task runs: at its start and after each of its two waits.
+Task WaitThroughFrame(std::string tag) {
+    journal.push_back(tag + ".Begin");
+    co_await NextFrame{};
+    journal.push_back(tag + ".NextFrame");
+    co_await EndOfFrame{};
+    journal.push_back(tag + ".EndOfFrame");
+}
 
 struct EngineFixture : ::testing::Test {
     Engine engine;
@@ -50,6 +67,21 @@
         engine.scenes().SetBuildList({{"Scenes/Main.unity", nullptr}, {"Scenes/AltMap1.unity", nullptr}});
         scene = engine.scenes().LoadSceneNow(0);
     }
+    // The hooks added by MarkPhases; clearing this ends the marking.
+    std::vector<Subscription> phaseMarks;
+    // From here on every frame writes the name of each phase into the journal. Not part of SetUp,
+    // since most tests compare the component hooks alone.
+    void MarkPhases() {
+        auto mark = [this](FramePhase phase, std::string name) {
+            phaseMarks.push_back(engine.AddPhaseHook(phase, [name] { journal.push_back(name); }));
+        };
+        mark(FramePhase::Input, "Input");
+        mark(FramePhase::AfterUpdate, "AfterUpdate");
+        mark(FramePhase::Tweens, "Tweens");
+        mark(FramePhase::Physics, "Physics");
+        mark(FramePhase::Late, "Late");
+        mark(FramePhase::Flush, "Flush");
+    }
     using V = std::vector<std::string>;
 };
 
@@ -70,6 +102,64 @@
     // the third, and OnDisable and OnDestroy follow within that same frame.
     EXPECT_EQ(journal, (V{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.Update", "a.OnDisable",
                           "a.OnDestroy"}));
+}
+
+TEST_F(EngineFixture, ComponentHooksRunBetweenTheirPhasesOfTheFrame) {
+    MarkPhases();
+    scene->CreateObject("a").AddComponent<FrameRecorder>("a");
+    journal.clear();
+    engine.Frame(0.016f);
+    EXPECT_EQ(journal, (V{"Input", "a.Start", "a.Update", "AfterUpdate", "Tweens", "Physics", "a.LateUpdate",
+                          "Late", "Flush"}));
+    journal.clear();
+    engine.Frame(0.016f);
+    EXPECT_EQ(journal, (V{"Input", "a.Update", "AfterUpdate", "Tweens", "Physics", "a.LateUpdate", "Late",
+                          "Flush"}));
+    // A phase hook lasts as long as its subscription.
+    phaseMarks.clear();
+    journal.clear();
+    engine.Frame(0.016f);
+    EXPECT_EQ(journal, (V{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(EngineFixture, ObjectCreatedInAPhaseHookWakesThereAndStartsInTheNextFrame) {
+    MarkPhases();
+    auto maker = engine.AddPhaseHook(FramePhase::Tweens,
+                                     [&] { scene->CreateObject("b").AddComponent<Recorder>("b"); });
+    engine.Frame(0.016f);
+    EXPECT_EQ(journal, (V{"Input", "AfterUpdate", "Tweens", "b.Awake", "b.OnEnable", "Physics", "Late", "Flush"}));
+    maker.Reset(); // one object is enough
+    journal.clear();
+    engine.Frame(0.016f);
+    EXPECT_EQ(journal, (V{"Input", "b.Start", "b.Update", "AfterUpdate", "Tweens", "Physics", "Late", "Flush"}));
+}
+
+TEST_F(EngineFixture, DestroyAskedInMidFrameIsCarriedOutBetweenLateAndFlush) {
+    MarkPhases();
+    GameObject& go = scene->CreateObject("a");
+    go.AddComponent<FrameRecorder>("a");
+    engine.Frame(0.016f);
+    journal.clear();
+    // Runs in one frame only, so go is not used after its destruction.
+    auto destroyer = engine.AddPhaseHook(FramePhase::AfterUpdate, [&] { engine.Destroy(&go); });
+    engine.Frame(0.016f);
+    // The object still gets its LateUpdate, and a Flush hook already finds it gone.
+    EXPECT_EQ(journal, (V{"Input", "a.Update", "AfterUpdate", "Tweens", "Physics", "a.LateUpdate", "Late",
+                          "a.OnDisable", "a.OnDestroy", "Flush"}));
+}
+
+TEST_F(EngineFixture, FrameTaskResumesBeforeTweensAndAgainAfterLate) {
+    MarkPhases();
+    auto& rec = scene->CreateObject("a").AddComponent<FrameRecorder>("a");
+    engine.Frame(0.016f);
+    journal.clear();
+    rec.StartTask(WaitThroughFrame("t"));
+    // Up to its first wait the task runs inside StartTask.
+    EXPECT_EQ(journal, (V{"t.Begin"}));
+    engine.Frame(0.016f);
+    // Both waits end in this one frame: its end-of-frame phase is still ahead when the second begins.
+    EXPECT_EQ(journal, (V{"t.Begin", "Input", "a.Update", "AfterUpdate", "t.NextFrame", "Tweens", "Physics",
+                          "a.LateUpdate", "Late", "t.EndOfFrame", "Flush"}));
 }
 
 TEST_F(EngineFixture, InactiveObjectWakesOnFirstActivationAndRefsTurnNullAfterDestroy) {
@@ -163,6 +253,8 @@
 }
 
 TEST_F(EngineFixture, AThrowingPhaseHookIsLoggedAndTheFrameGoesOn) {
+    // Before the bad hook, so that the AfterUpdate mark is written ahead of the throw.
+    MarkPhases();
     auto bad = engine.AddPhaseHook(FramePhase::AfterUpdate, [] { throw std::runtime_error("ad callback failed"); });
     int flushes = 0;
     auto flush = engine.AddPhaseHook(FramePhase::Flush, [&] { ++flushes; });
@@ -170,6 +262,9 @@
     engine.Frame(0.016f);
     engine.Frame(0.016f);
     EXPECT_EQ(flushes, 2);
+    // The phases between the throw and the flush run as well, in both frames.
+    EXPECT_EQ(journal, (V{"Input", "AfterUpdate", "Tweens", "Physics", "Late", "Flush",
+                          "Input", "AfterUpdate", "Tweens", "Physics", "Late", "Flush"}));
     // One error per frame: a hook that throws stays registered and is called again in the next
     // frame.
     EXPECT_EQ(cap.Count(LogLevel::Error), 2);
@@ -228,6 +323,32 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
 }
 
+TEST_F(EngineFixture, SceneLoadAndUnloadTakeEffectBetweenLateAndFlush) {
+    // The fixture's AltMap1 is empty; this one holds a component whose hooks show when it comes
+    // and goes.
+    engine.scenes().SetBuildList(
+        {{"Scenes/Main.unity", nullptr},
+         {"Scenes/AltMap1.unity", [](Scene& s) { s.CreateObject("m").AddComponent<FrameRecorder>("m"); }}});
+    MarkPhases();
+    auto op = engine.scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    engine.Frame(0.016f);
+    // Still loading: nothing of the scene exists yet.
+    EXPECT_EQ(journal, (V{"Input", "AfterUpdate", "Tweens", "Physics", "Late", "Flush"}));
+    journal.clear();
+    engine.Frame(0.016f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(journal, (V{"Input", "AfterUpdate", "Tweens", "Physics", "Late", "m.Awake", "m.OnEnable", "Flush"}));
+    ASSERT_NE(op->scene, nullptr);
+    journal.clear();
+    auto un = engine.scenes().UnloadSceneAsync(op->scene);
+    engine.Frame(0.016f);
+    EXPECT_TRUE(un->isDone);
+    // The scene lives through the frame that unloads it, up to the activation phase.
+    EXPECT_EQ(journal, (V{"Input", "m.Start", "m.Update", "AfterUpdate", "Tweens", "Physics", "m.LateUpdate",
+                          "Late", "m.OnDisable", "m.OnDestroy", "Flush"}));
+}
+
 TEST_F(EngineFixture, PersistentObjectsSurviveSingleLoad) {
     GameObject& ads = scene->CreateObject("AdManager");
     auto& rec = ads.AddComponent<Recorder>("ads");
